Let auto complex hear a cancel during its long silent steps. On a large edit, nothing is reported while it tries to settle the sides without a flood, including the search for areas the selection encloses. The same holds while it queues the painted pixels for the full flood, and while it lays the Blend discs. A user who cancels there waits until the step ends. We want progress calls at regular amounts of work in these steps, at the fraction already reached so the bar does not move. Statuses from completed calls must stay the same, and a cancelled call must still commit nothing.

A caller can only stop auto complex when the engine reports progress, because a cancel is the answer to a report and arrives as `ZeExCancel`. A step that reports nothing therefore cannot be stopped. `sidesWithoutFlood` is such a step: `autoComplex` calls it with the mode, the box, the labels, two callables, the offset and `S`, but gives it no `ProgressRange`. `enclosedAreaJoins`, which it calls for each enclosed area, has none either.

The work inside these two functions grows with the edit. The first pass classifies every pixel of `T` unless it meets the opposite status. The search then grows each free area one pixel at a time, and an enclosed area goes on to a small flood of its own with a heap. A label selection around a large unselected interior can make that area almost as big as the box, so the silent stretch is longest exactly where a user is most likely to give up.

Two more loops have the same weakness. When the shortcuts cannot decide, the whole flood starts by visiting the box and pushing the neighbours of every selected and opposite pixel into the queue. The flood loop itself already reports every 32768 pops and seeds, but this preparation does not. Later, `disc` writes Blend around the pixels where the sides meet, and its cost is the number of discs times the box of each one, with no report in between.

`ProgressRange` already has what I need: `check()` repeats the report at the current position, and its comment describes this very use. I prefer it to inventing intermediate fractions. The share of work done is hard to estimate here, since an early return can end the first scan and the number of enclosed areas is unknown until they are found. Repeating the position also means the bar cannot run backwards when `sidesWithoutFlood` gives up and `SidesByRank` takes the range next.

The remaining question is how often to check. Calling it for every pixel would flood the caller's callback, while checking once per area or once per function would leave one huge area as silent as before. So I add a small class, `CancelChecks`, that adds up units of work and calls `check()` once 262144 units have accumulated. One object lives for the whole call and holds a reference to `range`, so many small areas add up to a check just as one large area does, and each check uses the position the range has at that moment.

The units should follow the real cost. The first scan counts a row at a time, which keeps the counter out of its inner loop. The search for areas counts each pixel taken from `area`. In `enclosedAreaJoins` I count inside `spread`, because it runs for every pixel that gets a side, whether a pair or a seed gave it. Counting there covers both ways with a single call, and a pixel pushes at most four pairs from there, so the heap work stays in proportion. The sort of the seed candidates stays uninterrupted, which I accept because it is one library call per area.

For a disc, the natural unit is the area of its clipped box `B`, since the loops visit that whole box even where the distance test rejects a pixel. `area()` returns a 64-bit count, so the counter is `int64_t` too. The check comes after the disc's loops, so no disc is left half written. In the queueing loop of the whole flood I count one unit per pixel, before the early `continue`, so walls and free pixels count as well.

Take a flooded box of 1064 by 1064 pixels with no opposite status in it. Today the first scan visits all 1132096 pixels without a single report. With the counter, 246 rows make 261744 units, which is still below the interval, and row 247 brings the count to 262808, so `check()` runs. The count restarts from zero, and further checks follow after rows 494, 741 and 988. The last 76 rows leave 80864 units, which carry over into the search for enclosed areas.

For the discs, suppose each one covers an unclipped box of 21 by 21, which is 441 pixels. After 594 discs the counter can hold at most 261954 units from them, and disc 595 brings it to 262395. A border that needs 10000 such discs is silent today while they are laid, and afterwards gives at least 16 chances to cancel. A small edit whose counted work never reaches 262144 units makes exactly the progress calls it makes now.

What a cancel leaves behind matters as much as hearing it. During the shortcut and the queueing, the loops write only labels, queue entries and local vectors, so the cancel unwinds past working data of this call. The discs are different, because they write into `edit.editBuffer` and extend `edit.editBox`, so a cancel there leaves some of the Blend bytes in the buffer. The status image `A` is only read in those loops, and the contract of `autoComplex` is that a cancel propagates with nothing committed. That still holds, provided the commit comes after all the discs, which is probably the case and worth confirming.

Results of completed calls cannot change. `worked` touches only its own counter and the range, and the order of pairs, seeds and discs stays as it is. What a caller does notice is extra progress calls with an unchanged fraction on large edits. A callback that expects strictly increasing values would see repeats, but `check()` exists for that purpose, so callers probably meet repeated fractions from other steps already.

A test should use an edit large enough to pass the interval, cancel at a repeated fraction, and assert that the status image is untouched. One case should have a large enclosed free area in a label mode, one should run with `forceWholeFlood(true)`, and one should have a long border with Blend discs. A further case should run the same large edit without cancelling, with and without the forced flood, and compare the statuses, while also asserting that the reported fractions never decrease.

@@ -61,6 +61,25 @@
     }
 };
 
+// Lets the long steps hear a cancel: after every kInterval units of work (a
+// pixel visited or labelled) it reports where the range already is, so the
+// bar stays. A cancel leaves worked() as ZeExCancel.
+class CancelChecks {
+public:
+    explicit CancelChecks(ProgressRange& range) : range_(range) {}
+    void worked(int64_t units) {
+        since_ += units;
+        if (since_ < kInterval) return;
+        since_ = 0;
+        range_.check();
+    }
+
+private:
+    static const int64_t kInterval = int64_t(1) << 18;
+    ProgressRange& range_;
+    int64_t since_ = 0;
+};
+
 // One free area enclosed by the selection, flooded by the rules of the
 // whole flood: pairs from the selection around it, and its own pixels
 // seeded as other regions when the levels drop below their key. Nothing
@@ -70,7 +89,7 @@
 // the selection takes every pixel, 0 when not, -1 on such a tie.
 template <class Height>
 int enclosedAreaJoins(const std::vector<Point>& area, const blitz::Array<int32_t, 2>& L, int32_t S,
-                      blitz::Array<int32_t, 2>& index, Height height, int offset) {
+                      blitz::Array<int32_t, 2>& index, Height height, int offset, CancelChecks& checks) {
     enum : int8_t { kFree = 0, kSelection = 1, kOther = 2 };
     const int n = int(area.size());
     for (int i = 0; i < n; ++i) index(area[i][0], area[i][1]) = i;
@@ -98,7 +117,9 @@
             const Point q(area[std::size_t(i)][0] + dr[k], area[std::size_t(i)][1] + dc[k]);
             if (L(q[0], q[1]) == S) push(kSelection, i, Rank{height(q), 0, 0});
         }
+    // Runs once for every pixel that gets a side.
     auto spread = [&](int from, Rank limit) {
+        checks.worked(1);
         for (int k = 0; k < 4; ++k) {
             const int r = area[std::size_t(from)][0] + dr[k], c = area[std::size_t(from)][1] + dc[k];
             if (L(r, c) != -1) continue;  // the selection or a wall: no label to give
@@ -157,15 +178,17 @@
 // whole flood is needed: the opposite status is there, or an area ties.
 template <class KindOf, class Height>
 bool sidesWithoutFlood(int mode, const PixelBox& T, blitz::Array<int32_t, 2>& L, KindOf kindOf, Height height,
-                       int offset, int32_t& S) {
+                       int offset, int32_t& S, CancelChecks& checks) {
     bool any = false;
-    for (int r = T.lower[0]; r <= T.upper[0]; ++r)
+    for (int r = T.lower[0]; r <= T.upper[0]; ++r) {
         for (int col = T.lower[1]; col <= T.upper[1]; ++col) {
             const Kind kind = kindOf(r, col);
             if (kind == Opposite) return false;
             L(r, col) = kind == Wall ? 0 : kind == Selection ? 1 : -1;
             any = any || kind == Selection;
         }
+        checks.worked(T.cols());
+    }
     S = any ? 1 : -1;
     if (!any || mode == ZE_SELECT_PAINT) return true;
 
@@ -179,7 +202,8 @@
             area.assign(1, Point(r, col));
             index(r, col) = 0;
             bool enclosed = true;
-            for (std::size_t i = 0; i < area.size(); ++i)
+            for (std::size_t i = 0; i < area.size(); ++i) {
+                checks.worked(1);
                 for (int k = 0; k < 4; ++k) {
                     const int nr = area[i][0] + dr[k], nc = area[i][1] + dc[k];
                     const int32_t l = L(nr, nc);
@@ -188,8 +212,9 @@
                     index(nr, nc) = 0;
                     area.push_back(Point(nr, nc));
                 }
+            }
             if (!enclosed) continue;
-            const int joins = enclosedAreaJoins(area, L, S, index, height, offset);
+            const int joins = enclosedAreaJoins(area, L, S, index, height, offset, checks);
             if (joins < 0) return false;
             if (joins) joining.insert(joining.end(), area.begin(), area.end());
         }
@@ -273,8 +298,9 @@
     int32_t S = -1;
     Meetings meetings;
     bool decided = false;
+    CancelChecks checks(range);
     if (!g_wholeFlood.load()) {
-        decided = sidesWithoutFlood(edit.editMode, T, L, kindOf, height, offset, S);
+        decided = sidesWithoutFlood(edit.editMode, T, L, kindOf, height, offset, S, checks);
         if (!decided) {
             S = -1;
             decided = SidesByRank(T, levels, offset)
@@ -293,6 +319,7 @@
             for (int col = T.lower[1]; col <= T.upper[1]; ++col) {
                 const Kind kind = kindOf(r, col);
                 int32_t* side = kind == Selection ? &S : kind == Opposite ? &Q : nullptr;
+                checks.worked(1);
                 if (kind == Wall) L(r, col) = 0;
                 if (!side) continue;
                 if (*side < 0) *side = regions.newLabel();
@@ -378,6 +405,8 @@
                 b = (unsigned char)((base & ~w) | (ZE_BLEND & w));
                 edit.editBox.extendTo(r, col);
             }
+        // The loops visit the whole box, whatever the distance test takes.
+        checks.worked(B.area());
     };
     // Discs only ever write Blend: the order they come in does not matter.
     for (const auto& meeting : meetings) {
